A stump over a rectangle and its half can be summed from six corners, but today that depends on how the feature is written. The same feature misses the short sum if the half, of weight 2, comes before the whole, of weight -1, or if it also carries a rectangle of weight 0. It then reads all the corners of two or three rectangles, although the total is identical. Please make the choice of integer sum depend on what the rectangles add up to. Totals and detection results must stay exactly as they are.

SetIntegerSum decides how groups of windows sum a stump in 32-bit integers. The cheapest form is SixCorners: four corners of weight 1 or -1 and one pair of weight PairWeight and -PairWeight. It applies when a feature's rectangles share corners, because the weights that meet at a shared corner can be added up beforehand. Whether a stump gets this form should depend only on its corners and their weights.

Today it also depends on how the feature is written. SetIntegerSum returns with AnyThreeRects as soon as the first weight is neither 1 nor -1, so SetSixCorners is never reached. Further down, SetSixCorners is called only if node.RectCount is exactly 2. A third rectangle is therefore enough to rule the short form out, even if its weight is 0 and it contributes nothing to any window.

SetSixCorners itself has the same assumption built in. Its loop runs over two rectangles, takes weight 1 for the first and IntWeights[1] for the second. That is correct only because SetIntegerSum has already swapped the corners of a first rectangle of weight -1. The function relies on work done by its caller, and it cannot describe a feature whose first weight is 2.

Take a feature at scale 1 in integral images with columns of 100 entries. The whole covers x 0 to 4 and y 0 to 2 with weight -1, and its left half covers x 0 to 2 with weight 2. In bytes, the whole has its corners at 0, 1600, 8 and 1608, and the half at 0, 800, 8 and 808. They share the corners at 0 and 8.

If the whole is listed first, the present code reaches SixCorners with PairWeight 2. If the half is listed first, first is 2 and the stump becomes AnyThreeRects. With a third rectangle of weight 0 after the whole and the half, it becomes UnitFirstThreeRects. The weighted sum is the same in all three cases, yet only the first spelling gets the short form.

I want to gather the corners with the actual integer weights, before anything is swapped. For the half-first spelling this gives weight 1 at 0 and 1600, weight -1 at 8 and 1608, weight 2 at 808 and weight -2 at 800. The result is SixCorners with PairWeight 2, RectBytes[0] holding 0, 8, 1608 and 1600, and RectBytes[1] holding 800 as x1y2 and 808 as x2y2. The rectangle of weight 0 adds 0 at each of its corners, so the third spelling ends with the same six.

A picture confirms the arithmetic. With pixels of 10 in the left half and 3 in the right half, the half sums to 40 and the whole to 52, so the total is 2 x 40 - 52 = 28. Read by corner, the integral image holds 40 at 808, 52 at 1608 and 0 at the other four, which gives 0 + 0 - 0 - 52 + 2 x (40 - 0) = 28. Only the number of reads changes.

The sorting of corners into roles also deserves a rewrite. At present a chain of conditions fills plus, minus, pairPlus and pairMinus in the order the corners arrive, and a second loop then verifies the pair's weights. Once the corners that cancel out are dropped, the shape is easy to state: three corners of each sign, two of weight 1 and a third whose weight matches on both sides. Sorting each side by magnitude puts the third corner last, so one condition covers it.

A pair of weight 1 needs care, since all three corners on a side then have weight 1. Any of them may serve as the pair's corner, because every product is the same and the 32-bit sum does not depend on their order. A stable sort keeps the choice reproducible. The present code also accepts this case, because the third unit corner falls through to the pair.

An alternative would be to move the rectangle of unit weight to the front of the node and leave the rest alone. I decide against it: TScaledNode promises its rectangles in the feature's order, and the node's weights would have to move along with them. SixCorners needs neither, because RectBytes and PairWeight hold everything the sum uses. The header speaks of two rectangles there, but its description of the stored corners and their weights still holds exactly.

SetSixCorners has to run right after RectBytes is filled, ahead of both the test on the first weight and the swap. It therefore has to report whether it found the shape, and it must leave the classifier untouched when it did not. The remaining code then sees the same plain offsets as today, and a first weight of -1 is still handled by swapping afterwards.

The choice between two and three rectangles has the same flaw, because it looks at RectCount. Consider a whole of weight -1, a middle strip of weight 3 that touches none of the whole's corners, and a rectangle of weight 0. There are eight separate corners, so SixCorners does not fit, and the present code picks UnitFirstThreeRects. Testing IntWeights[2] picks UnitFirstTwoRects instead. IntWeights defaults to 0, so a node of two rectangles keeps its present choice.

If the weights at shared corners cancel completely, for instance a whole of weight 1 and a half of weight -1, four corners are left. The present code declines that, and so will the new one, so the stump stays with UnitFirstTwoRects. Three rectangles of nonzero weight can now qualify too, for example when two quarters of equal weight together make up the half: their common corners cancel or merge, and the same six remain. The cost falls on the layout of a scale, where a few small vectors per stump should hardly matter next to evaluating its windows.

A test should lay out the feature above in its three spellings and expect SixCorners with PairWeight 2 each time. It should also expect UnitFirstTwoRects for the middle strip with a rectangle of weight 0, and AnyThreeRects for weights such as 2 and 3. Above all it should compare group sums with sums taken rectangle by rectangle on varied pixels, since a misplaced corner would show there. The group code probably reads only RectBytes and PairWeight for SixCorners, as the header describes, and that is worth checking before relying on it.

@@ -47,11 +47,13 @@
     Node.IntWeights[i] = static_cast<int32_t>(Node.Weights[i]);
 }
 
-// A two-rectangle stump whose rectangles share two corners (a half of a rectangle beside the
-// whole, as most features have) reads six corners instead of eight: the weighted sum gathered by
-// corner. The 32-bit sum wraps around, so any order of the same products gives the same total.
-void SetSixCorners(TScaledClassifier& c) {
-  std::vector<std::pair<uint32_t, int64_t>> corners;  // offset in bytes, its weight
+using TCorner = std::pair<uint32_t, int64_t>;  // offset in bytes, its weight
+
+// The corners of the stump's rectangles, each offset once, its weight summed over the rectangles
+// that meet there. Corners whose weights cancel out need no reading and are left out, so that a
+// rectangle of weight 0 leaves no trace. RectBytes must still hold the corners unswapped.
+std::vector<TCorner> GatherCorners(const TScaledClassifier& c) {
+  std::vector<TCorner> corners;
   const auto add = [&corners](uint32_t Offset, int64_t Weight) {
     for (auto& [offset, weight] : corners) {
       if (offset == Offset) {
@@ -61,42 +63,53 @@
     }
     corners.emplace_back(Offset, Weight);
   };
-  for (int i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < c.Node1.RectCount; ++i) {
     const TScaledRect& r = c.RectBytes[i];
-    const int64_t w = i == 0 ? 1 : c.Node1.IntWeights[1];
+    const int64_t w = c.Node1.IntWeights[i];
     add(r.x2y2, w);
     add(r.x1y2, -w);
     add(r.x2y1, -w);
     add(r.x1y1, w);
   }
-  std::vector<uint32_t> plus, minus, pairPlus, pairMinus;
-  int64_t pairWeight = 0;
-  for (const auto& [offset, weight] : corners) {
-    if (weight == 1 && plus.size() < 2) {
-      plus.push_back(offset);
-    } else if (weight == -1 && minus.size() < 2) {
-      minus.push_back(offset);
-    } else if (weight > 0 && pairPlus.empty()) {
-      pairPlus.push_back(offset);
-      pairWeight = weight;
-    } else if (weight < 0 && pairMinus.empty()) {
-      pairMinus.push_back(offset);
-      if (pairWeight == 0) pairWeight = -weight;
-    } else if (weight != 0) {
-      return;
-    }
-  }
-  if (plus.size() != 2 || minus.size() != 2 || pairPlus.size() != 1 || pairMinus.size() != 1)
-    return;
-  for (const auto& [offset, weight] : corners) {
-    if (offset == pairPlus[0] && weight != pairWeight) return;
-    if (offset == pairMinus[0] && weight != -pairWeight) return;
-  }
-  c.RectBytes[0] = {plus[0], minus[0], minus[1], plus[1]};
-  c.RectBytes[1] = {0, 0, pairMinus[0], pairPlus[0]};
+  std::erase_if(corners, [](const TCorner& Corner) { return Corner.second == 0; });
+  return corners;
+}
+
+// The corners whose weights have the sign of Sign (1 or -1), with the magnitudes of their weights,
+// the smallest first.
+std::vector<TCorner> CornersOfSign(const std::vector<TCorner>& Corners, int64_t Sign) {
+  std::vector<TCorner> side;
+  for (const auto& [offset, weight] : Corners) {
+    if (weight * Sign > 0) side.emplace_back(offset, weight * Sign);
+  }
+  std::stable_sort(side.begin(), side.end(), [](const TCorner& Left, const TCorner& Right) {
+    return Left.second < Right.second;
+  });
+  return side;
+}
+
+// Whether one sign's corners are two of weight 1 and a third of any weight.
+bool TwoUnitsAndOne(const std::vector<TCorner>& Side) {
+  return Side.size() == 3 && Side[0].second == 1 && Side[1].second == 1;
+}
+
+// A stump whose rectangles share corners (a half of a rectangle beside the whole, as most features
+// have) reads six corners instead of eight or more: the weighted sum gathered by corner. Only the
+// gathered weights count, not the order of the rectangles or how many there are. The 32-bit sum
+// wraps around, so any order of the same products gives the same total. Returns false and leaves c
+// as it is where the corners do not come down to weights 1, 1, -1, -1, c, -c.
+bool SetSixCorners(TScaledClassifier& c) {
+  const std::vector<TCorner> corners = GatherCorners(c);
+  const std::vector<TCorner> plus = CornersOfSign(corners, 1);
+  const std::vector<TCorner> minus = CornersOfSign(corners, -1);
+  if (!TwoUnitsAndOne(plus) || !TwoUnitsAndOne(minus) || plus[2].second != minus[2].second)
+    return false;
+  c.RectBytes[0] = {plus[0].first, minus[0].first, minus[1].first, plus[1].first};
+  c.RectBytes[1] = {0, 0, minus[2].first, plus[2].first};
   c.RectBytes[2] = {};
-  c.PairWeight = static_cast<uint32_t>(pairWeight);
+  c.PairWeight = static_cast<uint32_t>(plus[2].second);
   c.IntegerSum = TScaledClassifier::SixCorners;
+  return true;
 }
 
 // How groups of windows sum the stump c (see TScaledClassifier::IntegerSum).
@@ -106,6 +119,8 @@
     const TScaledRect& r = node.Rects[i];
     c.RectBytes[i] = {4 * r.x1y1, 4 * r.x2y1, 4 * r.x1y2, 4 * r.x2y2};
   }
+  // Before any corners are swapped below: the gathering applies the weights' signs itself.
+  if (SetSixCorners(c)) return;
   const int32_t first = node.IntWeights[0];
   if (node.RectCount < 2 || (first != 1 && first != -1)) {
     c.IntegerSum = TScaledClassifier::AnyThreeRects;
@@ -117,9 +132,9 @@
     std::swap(r.x1y2, r.x2y2);
     std::swap(r.x1y1, r.x2y1);
   }
-  c.IntegerSum = node.RectCount > 2 ? TScaledClassifier::UnitFirstThreeRects
-                                    : TScaledClassifier::UnitFirstTwoRects;
-  if (node.RectCount == 2) SetSixCorners(c);
+  // A third rectangle that is absent or of weight 0 adds nothing and need not be read.
+  c.IntegerSum = node.IntWeights[2] != 0 ? TScaledClassifier::UnitFirstThreeRects
+                                         : TScaledClassifier::UnitFirstTwoRects;
 }
 
 class TCascadeScaler {
